The info command's refusal test claims that a refused command writes nothing, but it only compares how many entries the temporary folder holds before and after. A refusal that overwrote the user's recording, or renamed it, would still pass. The test should confirm after each refused file that the folder's files and their contents are as they were, and should name the command and file on failure.

RefusesWithOneLineAndWritesNothing takes `before` from `fileCount()` and compares it once, after the loop over the refused commands has finished. `fileCount()` is the distance across a `directory_iterator`, so it sees the number of top-level entries and nothing about their names or bytes. That is weaker than the test's name promises. For a tool that opens people's recordings, damaging the input while refusing it is the worst outcome, and this check cannot notice it.

Two examples show the gap. The folder holds `notes.txt` and `three.wav`, so `before` is 2. If the refusal of `three.wav` truncated that file in place, the count would still be 2 and the test would pass. If it renamed `three.wav` to some other name, the count would again be 2. With a comparison of contents, the first case reports that the command changed `three.wav`, and the second reports that it removed `three.wav` and added the other name.

I record the folder as a map from relative path to bytes, reading the bytes with the test support's `fileBytes`. Comparing modification times would be cheaper, but their resolution varies between file systems and a quick rewrite could slip through. The fixtures here are tiny, so reading them completely costs little. I walk the folder recursively, because a file placed in an existing subfolder would escape a top-level listing. A folder gets an entry with no bytes, so a newly made empty folder is still noticed. `fileCount()` stays as it is, since a plain count remains a fair question for other tests in the fixture.

A single `EXPECT_EQ` on two such maps would be shorter, but on failure it would print sample bytes, which tell the reader nothing. So the comparison goes entry by entry in a helper that says which file was removed, changed or added. It also takes the command's arguments and puts them in the message. The byte comparison uses `EXPECT_TRUE` on `==` for the same reason. An entry that exists only afterwards needs its own pass over the new contents, because walking the old entries alone would miss it. That pass also covers the `missing.wav` case, where a command might create the very path it was asked to read.

The check moves inside the loop, so a failure points to the command that first caused it instead of to the three of them together. `before` must still be taken after the fixtures are written, and its comment has to speak of differences instead of a count. The new check is at least as strict as the old one, because equal contents imply an equal number of entries. The program should already satisfy it, since a refused file has no reason to be opened for writing. The existing expectations on exit code, standard output and error text stay in place beside it.

@@ -30,6 +30,32 @@
     // Counts the top-level entries of the temporary folder, folders included; a rise shows that a
     // command wrote something.
     std::size_t fileCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(mTemp.path()), {})); }
+
+    // Everything below the temporary folder: path relative to it, and the file's bytes (none for a folder).
+    using FolderContents = std::map<std::string, std::vector<char>>;
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mTemp.path())) {
+            std::vector<char>& bytes = contents[entry.path().lexically_relative(mTemp.path()).string()];
+            if (entry.is_regular_file()) bytes = fileBytes(entry.path().string());
+        }
+        return contents;
+    }
+    // Checks that the folder holds exactly what it held in before. Names the entries that differ instead of
+    // printing their bytes; arguments are those of the command that ran in between.
+    void expectFolderUnchanged(const FolderContents& before, const std::string& arguments) const {
+        const FolderContents after = folderContents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << arguments << " removed " << name;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << arguments << " changed " << name;
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << arguments << " added " << entry.first;
+    }
 
     TempDir mTemp;
 };
@@ -78,9 +104,8 @@
     std::ofstream(text) << "a list of things\n";
     const std::string three = mTemp.file("three.wav");
     writeWave(three, {sine(100, 48000, 480), sine(200, 48000, 480), sine(300, 48000, 480)}, 48000);
-    // Taken after the fixtures are written, so only files made by the refused commands can change
-    // the count.
-    const std::size_t before = fileCount();
+    // Taken after the fixtures are written, so any difference comes from the refused commands.
+    const FolderContents before = folderContents();
 
     const std::pair<std::string, std::string> cases[] = {
         {"info --working '" + text + "'",
@@ -96,8 +121,8 @@
         EXPECT_NE(run.exitCode, 0) << arguments;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, err);
+        expectFolderUnchanged(before, arguments);
     }
-    EXPECT_EQ(fileCount(), before);
 
     EXPECT_NE(runCli("info").exitCode, 0);
     EXPECT_NE(runCli("").exitCode, 0);
